When a production in grammar.txt hands its tree rule the wrong arguments, the build stops with a single general message. It does not say which production is wrong, which argument, or what is the matter with it, so the grammar author has to search by hand. The build should identify the production and say whether the argument count is wrong, or which argument is a value in place of a node or a node in place of a value. A production that asks for a node beyond those it has passes today and should be refused too. Parsing must stay the same.

The present check is ReductionsFitRules, a constexpr function that loops over productions 1 to kProductions and returns false at the first mismatch. A single static_assert consumes that bool. By the time the assertion fails, the values of p and i are gone, and the reader gets only "grammar.txt hands a tree rule the wrong arguments". A wrong count, a value in a node's place and a node in a value's place all produce that same sentence.

There is also a gap in what the loop compares. For each argument it checks only that the sign of r.arg[i] agrees with the rule: negative means a node, non-negative means a value. It never compares the node's number with r.nodes. ReduceBy, however, computes base as nodes.size() - r.nodes and reads nodes[base - size_t(r.arg[i]) - 1], so -1 is the first nonterminal's node and -r.nodes is the last. Anything more negative than that lies above the top of the node stack, and the operator[] of GrowingArray does no bounds check, so the mistake would surface as a strange tree, if at all.

Take an invented production 12 whose rule takes a node and then a value, while the reduction has arguments -1 and -2 and two nodes. Today the second argument makes the loop return false, and the general message appears without the number 12. With the check made per production and per argument, the assertion that fails sits in ArgumentFits<12, 1>. The compiler names those template arguments when it reports the instantiation, and the text says that a node is handed over where a value is taken.

Now take a rule with one node argument and a reduction with one node whose argument is -2. The present comparison is satisfied, because both sides say "node". ReduceBy would then read index base + 1, which equals nodes.size(), one past the last entry. Under the new condition, -r.arg[I] is 2 and r.nodes is 1, so the compilation stops. An argument of -1 gives 1 <= 1 and passes, and a value argument passes this particular condition trivially because its negation is never positive.

I considered keeping the loop and having it return the first bad production number. A static_assert message has to be a string literal here, so the number could reach the reader only if the compiler happens to print the operands of a comparison. Template parameters are a more dependable carrier, since instantiation context is the ordinary way to trace an error in a template. It also lets several faulty productions be reported in one build instead of only the first.

The natural place to ask the question is ReduceBy<P>, which is already instantiated once per production and is the code that relies on the answer. ReduceAction builds kReducers from the address of each ReduceBy<P>, so no production escapes the check, and I want a comment there saying so. Folding over all productions in a separate assertion would also work, but it would build one very long expression, and some compilers limit how deeply those may nest. The fold over a single production's arguments stays short.

Two cases need care. kReducers also has an entry 0, which the old loop skipped by starting at 1, and its reduction may look like a use of rule 0. ReductionFits therefore tests P > 0 before it looks at the rule, and productions with a negative rule still pass. When the count is wrong, the per-argument checks are skipped, because comparing positions that do not line up would only bury the useful message under misleading ones.

All of this happens at compile time, so the code that ReduceBy runs stays as it is. The current grammar should satisfy the added range condition, since violating it would mean reading above the node stack, and a plain build settles that. Beyond the build, the checks worth pinning down are deliberately damaged tables that must not compile: one with a wrong count, one for each direction of the node and value mix-up, and one with a node number of r.nodes + 1, next to an accepted one at exactly r.nodes.

@@ -11,19 +11,35 @@
 
 using namespace parse_tables;
 
+// Argument I (from 0) of production P must be what its tree rule takes
+// there.  A misfit stops the compilation in here, so that the compiler's
+// message names P and I.
+template <int P, int I>
+constexpr bool ArgumentFits() {
+  constexpr Reduction r = kReduction[P];
+  constexpr bool takesNode = kRules[size_t(r.rule)].arg[I] >= 0;
+  static_assert(r.arg[I] < 0 || !takesNode, "grammar.txt hands a tree rule a value where it takes a node");
+  static_assert(r.arg[I] >= 0 || takesNode, "grammar.txt hands a tree rule a node where it takes a value");
+  static_assert(-r.arg[I] <= int(r.nodes), "grammar.txt hands a tree rule a node its production does not have");
+  return true;
+}
+
 // Every reduction must hand its tree rule the arguments the rule takes.
-constexpr bool ReductionsFitRules() {
-  for (int p = 1; p <= kProductions; ++p) {
-    const Reduction& r = kReduction[p];
-    if (r.rule < 0) continue;
-    const RuleInfo& rule = kRules[size_t(r.rule)];
-    if (r.argCount != rule.argCount) return false;
-    for (int i = 0; i < r.argCount; ++i)
-      if ((r.arg[i] < 0) != (rule.arg[i] >= 0)) return false;
+// Entry 0 of the tables is no production and is not checked.
+template <int P>
+constexpr bool ReductionFits() {
+  constexpr Reduction r = kReduction[P];
+  if constexpr (P > 0 && r.rule >= 0) {
+    constexpr bool rightCount = r.argCount == kRules[size_t(r.rule)].argCount;
+    static_assert(rightCount, "grammar.txt hands a tree rule the wrong number of arguments");
+    if constexpr (rightCount) {
+      return []<int... I>(std::integer_sequence<int, I...>) {
+        return (ArgumentFits<P, I>() && ...);
+      }(std::make_integer_sequence<int, r.argCount>());
+    }
   }
   return true;
 }
-static_assert(ReductionsFitRules(), "grammar.txt hands a tree rule the wrong arguments");
 static_assert(kMaxArguments <= kMaxArgs, "a production hands more arguments than a rule takes");
 
 }  // namespace
@@ -34,6 +50,7 @@
 template <int P>
 void Parser::ReduceBy(Parser& parser, const TokenRecord* first) {
   constexpr Reduction r = kReduction[P];
+  static_assert(ReductionFits<P>());
   if constexpr (r.rule >= 0) {
     SrcPosition at = lr::PositionOf(*first);
     GrowingArray<NodeRef>& nodes = parser.nodes_;
@@ -42,7 +59,7 @@
     for (int i = 0; i < r.argCount; ++i) {
       if (r.arg[i] >= 0)
         args[i].value = first[r.arg[i]].attribute;
-      else
+      else  // one of the top r.nodes entries, as ArgumentFits makes sure
         args[i].node = nodes[base - size_t(r.arg[i]) - 1];
     }
     NodeRef node = parser.tree_->Build(r.rule, &at, args);
@@ -62,6 +79,8 @@
 }  // namespace
 
 void Parser::ReduceAction(int production, const TokenRecord* first) {
+  // The table takes in the reducer of every production, and so has the
+  // arguments of every production checked.
   static constexpr std::array<Reducer, kProductions + 1> kReducers = []<size_t... P>(std::index_sequence<P...>) {
     return std::array<Reducer, kProductions + 1>{&ReduceBy<int(P)>...};
   }(std::make_index_sequence<kProductions + 1>());
